The brakes promise that a force command with fewer than five levels gives its last level to the missing digits, and that an empty command changes nothing. The present checks touch this only where four levels leave the pinky to take the ring's, so a mistake with one or two levels, or with none, would pass unnoticed. Please have the tests cover one-level, two-level and empty commands on the brakes themselves, and one-level and two-level commands sent through gloves, including one to an exoskeleton glove. Clients may send any of these, and a wrong spread brakes the wrong fingers.

The contract I want to pin down is stated at SetLevels in Brakes.h: missing digits take the last level given, and an empty list changes nothing. The same header describes the four-level command as one case of this, where the pinky is braked with the ring's level. The general rule is wider than that case, and the wider part is what needs checks.

The Kelvo check around BrakeState(0.3) shows what is covered now. The glove receives the levels 100, 0, 0, 100 and reports ffb=100,0,0,100,100, so only one digit is filled in. An implementation that merely copied the ring's level to the pinky and left the other missing digits at 0 would satisfy that line, although it would break a command of one or two levels.

The first direct check I want is a single level of 50 with every finger at 0.2. The limit is 0.2 + 0.8 * 0.5, which is 0.6, for each of the five fingers. When the hand then wants 1.0, ToString should report five levels of 50, five held flags and five closures of 0.600. The pinky-only implementation described above would let the four fingers after the thumb reach 1.000, so this input tells the two apart, while the four-level one does not.

The second is a command of 0 and 100 from the same 0.2. The thumb closes to 1.000 and the other four stay at 0.200. This matters because it separates "the last level given" from "the first level given", which a command with one level cannot do. Following it with a single 0 shows that a short command also replaces levels that an earlier command set. With 0.05 s between the two Apply calls and a catch-up rate of 4.0 per second, the released fingers move by 0.2 and stand at 0.400, with no held flags.

The empty command needs three situations. With no force set, it must not brake anything: fingers at 0.3 that want 0.9 reach 0.9. With level 100 set at 0.3, it must neither release the fingers nor move their hold points. I open the hand to 0.1 before the empty command and close it afterwards, because an implementation that took new hold points would then stop the fingers at 0.1 instead of 0.3. Without the opening in between, both behaviours would give the same closure.

The third situation fits at the end of the existing release scenario. There the finger has been released, has caught up and follows the hand at 0.8. An empty command followed by a wish of 1.0 should give exactly 1.0, which shows that the earlier stop at 0.3 does not come back. The step from 0.8 to 1.0 in 0.01 s is safe to expect, since a finger that is not behind its motion follows exactly, and the neighbouring check from 0.7 to 0.8 in the same interval already relies on that.

The partial-level scenario is a good place to mix both effects. After the Apply at 2.0, I send one level of 50. Finger 1 had level 75 before, and its hold point is still 0.2, so its limit becomes 0.6 and it closes on to that value. Finger 2 was released and has reached 1.0, so its level rises from 0 there and its hold point is 1.0. It therefore stays at 1.0, because a brake never pushes a finger open. One second between the calls is far more than the catch-up needs.

Gloves pass their levels through SetForce, so I also want short commands there. On the Kelvo glove, a single 0 sent at 0.4 should release the thumb, ring and pinky that the check before it reports as held at 0.250. I read the state at 1.0 rather than shortly after the release. At that point every closure is 1.000, and the check does not depend on whether the catch-up is counted from the command or from the reading before it.

For the exoskeleton glove, TessaraSim can be built from its own Constants and defaultFirmware, as SimDevice.h declares them. I ask for BrakeState(0.0) before sending any force, so that the fingers are placed at 0.25 first. The levels 0 and 100 then leave the thumb free and hold the other four at 0.250 once the hand closes. I do not check what SetForce returns for an empty list, because the header only promises false for a device without fingers and says nothing specific about that input.

Placing the fingers and then setting the levels is the same opening step for the new direct cases with force, so a small helper beside All, BrakedAt, keeps them short. It takes a std::vector<int>, which calls for the standard header to be included directly. I prefer this to a parameterised test, since each case has its own follow-up steps and a table would hide them.

Most of the new cases compare the whole ToString text instead of single closures. The text shows levels, held flags and closures together, so a failure says at once which of them went wrong, and three decimals absorb the rounding of values such as 0.6. The introductory comment should also mention the exoskeleton glove and the rule for short and empty commands, because it describes what these tests check. No existing expectation has to change.

@@ -2,13 +2,16 @@
  * Checks how Brakes limits finger closure under force-feedback levels, and how the gloves pass
  * decoded levels to it. Each Apply takes the hand's flexion and a time in seconds and returns the
  * closure the fingers reach. SetLevels changes the limits between calls. ToString reports the
- * levels, the held flags and the closures. The KelvoSim and BetaSim checks reach the same brakes
- * through SetForce, SetFlexion and BrakeState.
+ * levels, the held flags and the closures. The KelvoSim, TessaraSim and BetaSim checks reach the
+ * same brakes through SetForce, SetFlexion and BrakeState. A command with fewer levels than digits
+ * gives its last level to the missing ones, and an empty command changes nothing.
  */
 #include "Brakes.h"
 #include "SimDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace TessLinkSim;
 
@@ -20,6 +23,15 @@
         Flexion out;
         out.fill(closure);
         return out;
+    }
+
+    // Builds brakes whose fingers are all at the given closure when the levels are set.
+    Brakes BrakedAt(double closure, const std::vector<int>& levels)
+    {
+        Brakes brakes;
+        brakes.Apply(All(closure), 0.0);
+        brakes.SetLevels(levels);
+        return brakes;
     }
 }
 
@@ -47,6 +59,9 @@
     EXPECT_EQ(brakes.Apply(All(1.0), 1.0)[1], 1.0) << "caught up";
     EXPECT_EQ(brakes.Apply(All(0.7), 1.01)[1], 0.7) << "and follows exactly";
     EXPECT_EQ(brakes.Apply(All(0.8), 1.02)[1], 0.8);
+
+    brakes.SetLevels({});
+    EXPECT_EQ(brakes.Apply(All(1.0), 1.03)[1], 1.0) << "an empty command does not bring the stop back";
 }
 
 TEST(Brakes, PartialLevelClosesPartOfTheRemainingWayAndNeverPushesOpen)
@@ -81,6 +96,52 @@
     // after the previous Apply.
     EXPECT_NEAR(lowered[2], 0.2 + 0.02 * Brakes::catchUpPerSecond, 1e-12);
     EXPECT_NEAR(brakes.Apply(All(1.0), 2.0)[0], 0.6, 1e-12) << "up to the limit of level 50";
+
+    // A single level counts for every finger. Finger 1 goes from 75 to 50, still measured from 0.2.
+    // Finger 2 was released and is at 1.0 when its level rises again, so it stays there.
+    brakes.SetLevels({50});
+    const Flexion single = brakes.Apply(All(1.0), 3.0);
+    EXPECT_NEAR(single[1], 0.6, 1e-12);
+    EXPECT_EQ(single[2], 1.0);
+}
+
+TEST(Brakes, ShortCommandGivesItsLastLevelToTheMissingDigits)
+{
+    Brakes one = BrakedAt(0.2, {50});
+    one.Apply(All(1.0), 0.5);
+    EXPECT_EQ(one.ToString(), "ffb=50,50,50,50,50 held=1,1,1,1,1 closure=0.600,0.600,0.600,0.600,0.600");
+
+    Brakes two = BrakedAt(0.2, {0, 100});
+    two.Apply(All(1.0), 0.5);
+    EXPECT_EQ(two.ToString(), "ffb=0,100,100,100,100 held=0,1,1,1,1 closure=1.000,0.200,0.200,0.200,0.200");
+    // A short command also replaces the levels set before: 0.05 s of catch-up takes 0.2 to 0.4.
+    two.SetLevels({0});
+    two.Apply(All(1.0), 0.55);
+    EXPECT_EQ(two.ToString(), "ffb=0,0,0,0,0 held=0,0,0,0,0 closure=1.000,0.400,0.400,0.400,0.400");
+}
+
+TEST(Brakes, EmptyCommandKeepsTheLevelsAndTheHoldPoints)
+{
+    Brakes idle = BrakedAt(0.3, {});
+    idle.Apply(All(0.9), 0.1);
+    EXPECT_EQ(idle.ToString(), "ffb=0,0,0,0,0 held=0,0,0,0,0 closure=0.900,0.900,0.900,0.900,0.900");
+
+    // The hand is open at 0.1 when the empty command comes; the stop stays at 0.3.
+    Brakes braked = BrakedAt(0.3, {100});
+    braked.Apply(All(0.1), 0.1);
+    braked.SetLevels({});
+    braked.Apply(All(1.0), 0.2);
+    EXPECT_EQ(braked.ToString(), "ffb=100,100,100,100,100 held=1,1,1,1,1 closure=0.300,0.300,0.300,0.300,0.300");
+}
+
+TEST(Brakes, ExoGlovePassesAShortCommandToItsBrakes)
+{
+    TessaraSim exo(true, 1, TessaraSim::Constants(true, 1, TessaraSim::defaultFirmware), MotionSettings{});
+    ASSERT_TRUE(exo.SetFlexion(All(0.25)));
+    EXPECT_EQ(exo.BrakeState(0.0), "ffb=0,0,0,0,0 held=0,0,0,0,0 closure=0.250,0.250,0.250,0.250,0.250");
+    ASSERT_TRUE(exo.SetForce({0, 100}, 0.1));
+    ASSERT_TRUE(exo.SetFlexion(All(1.0)));
+    EXPECT_EQ(exo.BrakeState(0.2), "ffb=0,100,100,100,100 held=0,1,1,1,1 closure=1.000,0.250,0.250,0.250,0.250");
 }
 
 TEST(Brakes, KelvoChannelsBrakeThumbToRingAndThePinkyFollowsTheRing)
@@ -96,6 +157,9 @@
     EXPECT_EQ(kelvo.SensorText(0.2).substr(0, 20), "300;325|900|900|300:") << "the swing stops with the thumb";
     // The Kelvo takes four force levels; the pinky is given the ring's level and is held with it.
     EXPECT_EQ(kelvo.BrakeState(0.3), "ffb=100,0,0,100,100 held=1,0,0,1,1 closure=0.250,1.000,1.000,0.250,0.250");
+    // A single level of 0 releases the whole hand, and by 1.0 s every finger has caught up.
+    ASSERT_TRUE(kelvo.SetForce({0}, 0.4));
+    EXPECT_EQ(kelvo.BrakeState(1.0), "ffb=0,0,0,0,0 held=0,0,0,0,0 closure=1.000,1.000,1.000,1.000,1.000");
     BetaSim beta("b", std::nullopt);
     // A Beta glove has no brakes: SetForce returns false and BrakeState is empty.
     EXPECT_FALSE(beta.SetForce({100}, 0.0));
